In CEventsSet::Instances, looking up an instance and adding one each spell out the same search within a run, and the same test for whether the instance is already held, with the test written in opposite senses. The two must agree, or a set could refuse an instance it cannot find. Have that rule stated once, with lookups and additions behaving exactly as today.

Find and Insert both pick a run with RunOf and then call PartitionPoint on it with the same lambda, entry.first < instance. Each then decides whether the entry at that place is the same instance. Find asks whether the pointer is at the end of the run or instance < it->first, and returns end() if so. Insert asks the negated question and returns nullptr when the instance is held. The two conditions are exact complements today, but a reader has to work that out, and the comment explaining the rule stands only in Find. Anyone who changes one copy has to remember the other.

The two callers need slightly different things from the search. Find needs the entry only when it is held, while Insert needs the offset precisely when it is not, because that is where the new entry goes. So Insert cannot simply call Find: end() says that the instance is absent but not where it belongs. I therefore want one helper that returns both the offset and whether the instance is held. It can be a free function in an unnamed namespace that takes a vector of CEventsSet::Entry, since Entry is public and the class declaration then stays as it is. An offset suits both callers better than a pointer, because Insert already turns its pointer into an offset before it splits a full run.

Take a run whose entries start at 10, 20 and 30, and look for an instance equal to the second entry. At present the pointer stops at offset 1, Find returns an iterator to that entry and Insert returns nullptr. The helper gives offset 1 and held true, which leads to the same two results. For an instance starting at 25, the pointer stops at offset 2 and instance < it->first is true, so Find returns end() and Insert goes on with offset 2. The helper gives offset 2 and held false, so again nothing differs.

The bounds check has to come before the entry is read. An instance starting at 40 gives offset 3, which equals the size of that run, and no entry exists there. The same holds for the empty run that Insert creates for an empty set, where the offset is 0 and the size is 0. Find must keep its own check for m_runs.empty(), because it has no run to search in that case. The held test must also stay on operator<, not operator==: the ordering ignores hasWebLink, so two instances that differ only in that flag count as the same one, whereas operator== would tell them apart.

The offset in Insert has to stay modifiable, since the split code that follows probably adjusts it for the upper half. Tests should pin down that a second AddEvent of a held instance returns false, also when only the web-link flag differs, and that FindInstanceData then still returns the first data object. They should also look up absent instances before, between and after the held ones and expect nullptr, and then add those instances and find them.

@@ -54,18 +54,35 @@
     return after == m_firsts.data() ? 0 : static_cast<size_t>(after - m_firsts.data()) - 1;
 }
 
+namespace {
+
+// The place of an instance in a run: its own entry when the run holds it, otherwise the offset at
+// which it would be inserted.
+struct RunPosition {
+    size_t offset;
+    bool held;
+};
+
+RunPosition SearchRun(const std::vector<CEventsSet::Entry>& run, const EventInstance& instance)
+{
+    const CEventsSet::Entry* it = PartitionPoint(run.data(), run.size(),
+                                                 [&instance](const CEventsSet::Entry& entry) { return entry.first < instance; });
+    const size_t offset = static_cast<size_t>(it - run.data());
+    // The search stops at the first entry that is not before the instance. The two are the same
+    // only if the instance is not before that entry either.
+    return {offset, offset < run.size() && !(instance < it->first)};
+}
+
+}  // namespace
+
 CEventsSet::Instances::const_iterator CEventsSet::Instances::Find(const EventInstance& instance) const
 {
     if (m_runs.empty())
         return end();
     const size_t index = RunOf(instance);
     const Run& run = m_runs[index];
-    const Entry* it = PartitionPoint(run.data(), run.size(), [&instance](const Entry& entry) { return entry.first < instance; });
-    // The search stops at the first entry that is not before the instance. The two are the same
-    // only if the instance is not before that entry either.
-    if (it == run.data() + run.size() || instance < it->first)
-        return end();
-    return const_iterator(this, index, it);
+    const auto [offset, held] = SearchRun(run, instance);
+    return held ? const_iterator(this, index, run.data() + offset) : end();
 }
 
 template <typename Make>
@@ -77,10 +94,9 @@
     }
     size_t index = RunOf(instance);
     Run* run = &m_runs[index];
-    const Entry* it = PartitionPoint(run->data(), run->size(), [&instance](const Entry& entry) { return entry.first < instance; });
-    if (it != run->data() + run->size() && !(instance < it->first))
+    auto [offset, held] = SearchRun(*run, instance);
+    if (held)
         return nullptr;
-    size_t offset = static_cast<size_t>(it - run->data());
     if (run->size() == kRunSize) {
         // Split the full run in halves; the entry goes into the half that
         // covers it.
